When image data is turned away, nothing says why. A bitmap with an unknown info header size, a RIFF container that is not WebP, an ISO media file without an AVIF brand and random bytes all end in the same default identification. A known format whose header gives no usable pixel size is equally silent.

Please make each of these cases explain itself through Qt's logging, in the category `zev.images.identification`, with the values that decided it. The messages should stay off unless someone enables them. The identifications returned must not change.

The identification result carries a format and a pixel size, and when no signature matches it is simply a default value. The comment above `identificationWithData` says that the decoder turns such a result away by its invalid pixel size. That works for control flow, but it leaves someone with a rejected picture nothing to go on. Several quite different causes end in the same empty result, and the facts that separate them are known only inside the signature tests.

Three of those tests get well into the data before they refuse it. `isBmp` accepts the letters BM and then rejects the size of the info header. `isWebp` can find RIFF at offset 0 and then something other than WEBP at offset 8. `isAvif` can go through the brands of a file type box and find neither `avif` nor `avis`. In each case a specific value decided the matter, and that value is lost when the function returns false.

There is a fourth silent case, in which the signature matches but the size reader returns nothing usable. The result then has a real format beside a bad size, and if the decoder looks only at the size, as the comment suggests, this probably looks just like unknown data. A file that was cut off during a download is the likely example, and it deserves a different explanation from a file of the wrong type.

I considered putting a reason into the returned identification. That would need a new member in a type that is declared elsewhere, and any code that builds or compares the type might be affected. The reasons are for a person who is investigating, not for a caller to branch on, so Qt's categorized logging is a better fit. It needs one more Qt Core header and leaves the returned type alone.

The severity needs some thought. Image data comes from outside, and asking whether some bytes are an image is a legitimate question with a legitimate negative answer, so a warning for each refusal would be noise. It could also upset a test that treats warnings as failures. I therefore use `qCInfo` in a category whose default threshold is `QtWarningMsg`, which keeps the messages off. Setting `zev.images.identification.info=true` in the logging rules turns them on. I prefer info to debug because some builds compile debug output out.

Take a 24-byte file type box with major brand `heic`, minor version 0 and the compatible brands `mif1` and `heic`. Today the loop checks offsets 8, 16 and 20, finds no match, and `isAvif` returns false without a word. With the change it still returns false, but the log says that there is no `avif` or `avis` brand in the first 24 bytes and that the major brand is "heic". Anyone reading that sees at once that the file is a different member of the same container family.

For a bitmap, suppose the data start with BM and the little-endian word at offset 14 is 32. That number is not in `sizes`, so the present expression is false, and it stays false. The new message names the unknown info header size 32. If there are fewer than 18 bytes, however, the word at offset 14 is not complete, and quoting a number for it would mislead. The refusal then says that the data end before the info header size and gives their length instead. I choose between the two messages only after the comparison has failed, so the length does not become a new condition for acceptance.

The file type box has a similar trap. The search ends at the smaller of the claimed box size and the data at hand, and when that end is below 12, not even the major brand fits. Four bytes at offset 8 may still exist, but they do not belong to the box, so I report the claimed size and the data length rather than call those bytes a brand. In the other branch I print `end` itself, because a truncated box may list further brands that were never searched.

Quoting bytes from short data must be safe as well. `QByteArrayView::sliced` requires its range to lie inside the view, so a small helper clips both the start and the count before slicing. A RIFF container that stops before offset 8 then shows an empty form type. The helper returns a `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped. Its cost arises only when the category is enabled, because `qCInfo` does not evaluate the streamed arguments otherwise.

In `identificationWithData` I read the pixel size once into a local variable, check it with `isEmpty()`, and return that same value with the same format. `isEmpty()` covers a zero width or height as well as the invalid `QSize(-1, -1)`, and neither describes a picture that can be shown. When the loop finds no format, a final message gives the data length and at most the first 16 bytes, or says that there are no data at all. A near miss such as the `heic` file therefore usually produces two messages, the specific one and then the overall verdict, which I find acceptable in a diagnostic log.

A test should enable the category, capture the messages, and feed in the `heic` box, the bitmap with 32 at offset 14, a RIFF container with form type WAVE, a PNG signature with no header after it, and empty data. For each it should check both the message and the returned identification. One more check should confirm that the same inputs log nothing under the default rules. The exact size returned for the bare PNG signature depends on the PNG size reader, so that expectation still has to be checked against it.

@@ -6,9 +6,22 @@
 #include <ZEVGlobalUtils/Images/ZEVByteReader_p.h>
 #include <ZEVGlobalUtils/Images/ZEVImageHeaders_p.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why data were turned away. Silent by default, since data that are no image are no fault of the
+// program; the logging rule "zev.images.identification.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcImageIdentification, "zev.images.identification", QtWarningMsg)
+
+/// At most count bytes from offset on, to be quoted in a message; fewer where the data end sooner.
+QByteArray excerpt(QByteArrayView bytes, qsizetype offset, qsizetype count)
+{
+    const qsizetype start = std::min(offset, bytes.size());
+    return bytes.sliced(start, std::min(count, bytes.size() - start)).toByteArray();
+}
 
 // One row of the format table: a signature test, a reader of the pixel size from the header, and
 // the MIME type.
@@ -32,7 +45,17 @@
     // little-endian 32-bit word.
     ZEVByteReader reader(bytes, ZEVByteReader::LittleEndian);
     static constexpr quint32 sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-    return bytes.startsWith("BM") && std::ranges::find(sizes, reader.longWord(14)) != std::end(sizes);
+    if (!bytes.startsWith("BM"))
+        return false;
+    const quint32 size = reader.longWord(14);
+    if (std::ranges::find(sizes, size) != std::end(sizes))
+        return true;
+    if (bytes.size() < 18) // the word at 14 is not complete, so its value would mislead
+        qCInfo(lcImageIdentification) << "Not taken for BMP: the data end before the info header size, after"
+                                      << bytes.size() << "bytes";
+    else
+        qCInfo(lcImageIdentification) << "Not taken for BMP: unknown info header size" << size;
+    return false;
 }
 
 bool isGif(QByteArrayView bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
@@ -44,7 +67,13 @@
     ZEVByteReader reader(bytes, ZEVByteReader::LittleEndian);
     // A RIFF container whose form type, at offset 8, is WebP; the chunk size in between is not
     // checked.
-    return reader.isTag(0, "RIFF") && reader.isTag(8, "WEBP");
+    if (!reader.isTag(0, "RIFF"))
+        return false;
+    if (reader.isTag(8, "WEBP"))
+        return true;
+    qCInfo(lcImageIdentification) << "Not taken for WebP: the form type of the RIFF container is"
+                                  << excerpt(bytes, 8, 4);
+    return false;
 }
 
 /// ISO/IEC 14496-12: the brand, or one of those that the file says it is compatible with.
@@ -57,11 +86,18 @@
     // Clipped to the bytes at hand, so a box that claims more is searched only as far as the data
     // goes. A box of size 28 checks the major brand at 8, skips the minor version at 12, then
     // checks 16, 20 and 24; a size under 12 checks no brand.
-    const quint64 end = std::min<quint64>(reader.longWord(0), reader.size());
+    const quint32 boxSize = reader.longWord(0);
+    const quint64 end = std::min<quint64>(boxSize, reader.size());
     for (quint64 brand = 8; brand + 4 <= end; brand += brand == 8 ? 8 : 4) { // a version follows the first
         if (reader.isTag(brand, "avif") || reader.isTag(brand, "avis"))
             return true;
     }
+    if (end < 12) // whatever stands at 8 is not part of the box
+        qCInfo(lcImageIdentification) << "Not taken for AVIF: no room for a brand in a file type box of size"
+                                      << boxSize << "in" << bytes.size() << "bytes of data";
+    else
+        qCInfo(lcImageIdentification) << "Not taken for AVIF: no avif or avis brand in the first" << end
+                                      << "bytes; the major brand is" << excerpt(bytes, 8, 4);
     return false;
 }
 
@@ -80,13 +116,24 @@
 } // namespace
 
 // Bytes that match no signature give a default identification, which the decoder turns away by its
-// invalid pixel size.
+// invalid pixel size. The log says why, if its category is enabled.
 ZEVImageIdentification ZEVImageIdentification::identificationWithData(QByteArrayView data)
 {
     for (const Kind &kind : Kinds) {
-        if (kind.hasSignature(data))
-            return {kind.format, kind.pixelSize(data)};
+        if (!kind.hasSignature(data))
+            continue;
+        const QSize size = kind.pixelSize(data);
+        if (size.isEmpty())
+            qCInfo(lcImageIdentification) << "The signature is that of" << kind.mimeType
+                                          << "but the header gives no usable pixel size:" << size
+                                          << "from" << data.size() << "bytes";
+        return {kind.format, size};
     }
+    if (data.isEmpty())
+        qCInfo(lcImageIdentification) << "No image data to identify";
+    else
+        qCInfo(lcImageIdentification) << "No known image signature in" << data.size()
+                                      << "bytes that begin with" << excerpt(data, 0, 16);
     return {};
 }
 
